The discharge and prepaid window tests mostly follow a clerk who finishes the job. They say too little about a clerk who turns back. Pressing Ignore on a notice that still waits, closing such a clearance by its close box, and closing a prepaid request form without printing are all untested, so a window that cleared or marked something too early could pass. Please cover these three cases, including finishing an ignored notice or an unprinted form later. Also check what is stored at the refusals and after each print. Existing checks must stay as strict.

The discharge test ends in a saved clearance, and the prepaid test ends with both requests marked printed. Those are the paths where something ought to be written. The opposite promise matters just as much to a clerk: opening a window and leaving it again must not clear a patient or mark a request. The only clearance test that expects an empty tbNucDischargeClearance is the one without a notice, where there is nothing to save in the first place.

That leaves a real hole. Suppose frmClearPatient wrote its row when it opened on a waiting notice instead of on Save. The test without a notice would still see a count of 0. The long discharge test would still find its remarks, provided Save updated the row. A premature write could therefore go unnoticed, and the result would be a patient shown as cleared whom nobody had cleared.

The prepaid side has the same shape. PrintStatus is counted once, after both forms have been printed, and 2 is expected. If the status were set when the form opened, the final count would still be 2, because each form is printed as soon as it opens. Only a form that is opened and then closed without printing separates the two behaviours, so I need that case.

For the clearance window there are two ways out besides Save, and they differ. The window's contract is that Save and Ignore bring the discharge notice list back, while the close box does not. I want one test for each, and I want to compare modalsShown() exactly. For Ignore it should hold frmClearPatient and then frmDischargeNotice. For the close box it should hold frmClearPatient alone.

After Ignore, the list should still show the notice with the icon key "open", and the clearance count should be 0. When that list closes, the character should be shown again. The discharge test already expects "Show" as the last character call after a refused selection, with the remark that the notice still waits, and it expects "Hide" once no notice waits. An ignored notice is still waiting, so I expect "Show" here too.

I also want the ignored notice to be cleared afterwards in the same test. Otherwise a window that quietly disabled the notice after Ignore would pass. The second opening types remarks, expects the cleared message and saves. The list then shows "clear", the count becomes 1 and the last character call is "Hide". This also proves that the count of 0 before it was measured on the right table.

The starting data deserves care. A notice whose exam is still pending is refused by the list, and I do not want that refusal mixed into these cases. The new tests therefore start from a notice on OpenAdmission whose exam already has status "W", the state in which the discharge test proceeds to the clearance. A small fixture function sets this up, so both tests begin from the same point.

For the prepaid window I keep two requests, CS-1 and CS-2. With the header row the grid has three rows. I open the form for row 1 and close it without printing. The grid must still have three rows with CS-1 in row 1 and CS-2 in row 2, the recording printer must have no jobs, and the count of printed requests must be 0. If the status were set on opening, that count would be 1 and the test would fail, whereas the present final count of 2 would not reveal it.

Next I print CS-2 from row 2 while CS-1 is still unprinted. The grid should shrink to two rows with CS-1 in row 1, and the count should be 1. This pins that printing marks the chosen request and not simply the first one. The existing test always prints from row 1, so it cannot tell those apart. Opening the list once more and printing CS-1 should then empty it, with the usual message, and raise the count to 2.

Several of these steps need the same form checks that live inside the printFirst lambda: both number boxes, the patient name, two grid rows and the hidden column 9. Copying them would invite the copies to drift. I move them into the fixture with a choice between printing and leaving the form unprinted, and printFirst calls that. Every expectation moves over unchanged, including the assertion that the Print button is enabled, which now also applies to a form that is left unprinted.

The row selection followed by a click on cmdPending gets a helper as well, since the new test does it three times. The existing header-row and CS-1 steps can use it in the same order: current row, selected row, click. I leave the CS-2 step of the existing test alone, because it deliberately uses a double click instead of the button.

The two stored counts also become fixture functions. One counts the rows of tbNucDischargeClearance and the other the requests with PrintStatus = 1. That makes it cheap to sharpen the existing tests at the points where a write would be wrong. The refused selection should leave 0 clearances, the save should leave exactly 1, the refused header row should leave 0 printed requests and no print job, and printing CS-1 should leave 1. The two refused request forms keep their expectation of 0.

I considered splitting the long discharge test into smaller ones, since it already carries many steps. I decide against it, because its value is the continuous chain from refusal through clearance to the locked window, and splitting would mostly repeat set-up. I also do not type remarks before pressing Ignore. Whether the window should ask about unsaved remarks is a separate question, and the test should not settle it by accident.

One assumption still has to be checked when the tests run: that the request form closes without a question when it has not been printed. ScriptedUi fails the test on any unexpected message, so a confirmation would show up at once. The cleared message, the icon keys "open" and "clear" and the message of the emptied list are ones that the current checks already establish. Only the test code changes, and the windows themselves stay as they are.

@@ -1,6 +1,7 @@
 // The discharge, ledger, prepaid and inquiry windows as a clerk uses them: a discharge announced by
 // the character cleared through the notice list and the clearance window; the ledger found by number;
-// prepaid request forms printed until the list empties; receipts and slips looked up.
+// prepaid request forms printed until the list empties; receipts and slips looked up. A clerk who turns
+// back (Ignore, the close box, a form closed unprinted) leaves the notice or the request waiting.
 #include "CancellationFixture.h"
 #include "administration/NoticeCharacter.h"
 #include "administration/frmClearPatient.h"
@@ -71,6 +72,54 @@
         // Sets one request's status by its number.
         data.connection().execute(QStringLiteral("UPDATE tbNucMaster SET RequestStatus = ? WHERE RequestNum = ?"),
                                   {QString::fromLatin1(status), requestNum});
+    }
+    // A notice that nothing stands against: the admission's one exam has its result.
+    void addClearableNotice()
+    {
+        addNotice(OpenAdmission);
+        setStatus(inPatientExam(), "W");
+    }
+    // The clearances stored so far, and the prepaid requests marked printed.
+    qint64 clearances() { return data.count(QStringLiteral("tbNucDischargeClearance")); }
+    qint64 printedRequests()
+    {
+        return data.scalar(QStringLiteral("SELECT COUNT(*) FROM tbNucPrepaidRequest WHERE PrintStatus = 1"))
+            .toInteger();
+    }
+    // The next notice list shown holds one notice, under this icon; its Close button closes it.
+    void closeNoticeListShowing(const char *icon)
+    {
+        ui.onModal<frmDischargeNotice>([icon](frmDischargeNotice &list) {
+            EXPECT_EQ(list.lvwRequest->itemCount(), 1);
+            EXPECT_EQ(rows(*list.lvwRequest).value(0).section(QStringLiteral(" | "), -1), icon);
+            list.cmdClose->click();
+        });
+    }
+    // What the clerk does with a request form before closing it.
+    enum class FormUse { Print, LeaveUnprinted };
+    // The next request form shown is checked for its numbers and patient, used so and closed.
+    void onRequestForm(const char *refNum, const char *name, FormUse use)
+    {
+        ui.onModal<frmRequestForm>([refNum, name, use](frmRequestForm &form) {
+            EXPECT_EQ(form.txtCSNum->text(), refNum);
+            EXPECT_EQ(form.txtRefNum->text(), refNum);
+            EXPECT_EQ(form.txtPatientName->text(), name);
+            EXPECT_EQ(form.grdRequests->Rows(), 2);
+            // Column 9 of the form's grid is hidden at width 0.
+            EXPECT_EQ(form.grdRequests->ColWidth(9), 0);
+            ASSERT_TRUE(form.cmdPrint->isEnabled());
+            if (use == FormUse::Print) {
+                form.cmdPrint->click();
+            }
+            form.cmdClose->click();
+        });
+    }
+    // Selects a row of the pending list and presses its Pending button.
+    static void pressPending(frmPrepaidRequest &list, int row)
+    {
+        list.grdPendingList->setRow(row);
+        list.grdPendingList->setRowSel(row);
+        list.cmdPending->click();
     }
     // Each list row as "text | sub-items... | icon".
     static QStringList rows(ui::ListView &list)
@@ -139,6 +188,7 @@
     EXPECT_EQ(list.IdNum(), OpenAdmission);
     // The character was shown again after the list closed.
     EXPECT_EQ(characterLog->last(), "Show"); // the notice still waits
+    EXPECT_EQ(clearances(), 0);
 
     // With the exam's status set to "W", the same notice is now accepted.
     setStatus(exam, "W");
@@ -185,11 +235,7 @@
         clear.cmdSave->click();
     });
     // The list again: the notice cleared; closing it counts no notice waiting and hides the character.
-    ui.onModal<frmDischargeNotice>([](frmDischargeNotice &again) {
-        // The first row's icon key is now "clear".
-        EXPECT_TRUE(rows(*again.lvwRequest).value(0).endsWith(" | clear"));
-        again.cmdClose->click();
-    });
+    closeNoticeListShowing("clear");
     characterLog->clear();
     // The whole chain runs from here: the clearance, then the list queued above.
     frmClearPatient::openModal(list.IdNum());
@@ -198,6 +244,7 @@
         data.scalar(QStringLiteral("SELECT ClearRemarks FROM tbNucDischargeClearance WHERE IdNum = ?"), {OpenAdmission})
             .toString(),
         "CLEARED BY NUC`MED");
+    EXPECT_EQ(clearances(), 1);
 
     // Opened again, the cleared notice shows its clearance locked, with nothing to save.
     ui.onModal<frmClearPatient>([](frmClearPatient &clear) {
@@ -230,9 +277,58 @@
         clear.close();
     });
     frmClearPatient::openModal(OpenAdmission);
-    EXPECT_EQ(data.count(QStringLiteral("tbNucDischargeClearance")), 0);
+    EXPECT_EQ(clearances(), 0);
     // No window with "Discharge" in its name was shown.
     EXPECT_EQ(ui.modalsShown().filter("Discharge"), QStringList());
+}
+
+// Ignore clears nothing: the list comes back with the notice still open and, once closed, the
+// character is shown again for it. The same notice can be cleared afterwards.
+TEST_F(AdministrationWindows, anIgnoredNoticeWaitsUntilItIsCleared)
+{
+    addClearableNotice();
+    character.Show();
+    ui.onModal<frmClearPatient>([](frmClearPatient &clear) {
+        EXPECT_EQ(clear.txtAdmNo->text(), OpenAdmission);
+        EXPECT_EQ(clear.txtClearDate->text(), "For clearing");
+        clear.cmdIgnore->click();
+    });
+    closeNoticeListShowing("open");
+    characterLog->clear();
+    frmClearPatient::openModal(OpenAdmission);
+    EXPECT_EQ(ui.modalsShown(), (QStringList {"frmClearPatient", "frmDischargeNotice"}));
+    EXPECT_EQ(clearances(), 0);
+    EXPECT_EQ(characterLog->last(), "Show");
+
+    // Opened again, the notice is still for clearing and Save takes it.
+    ui.onModal<frmClearPatient>([this](frmClearPatient &clear) {
+        EXPECT_EQ(clear.txtClearDate->text(), "For clearing");
+        QTest::keyClicks(clear.txtClearRemarks.get(), "CLEARED");
+        ui.expectMessage("Patient has been cleared for discharge.").withIcon(ui::Icon::Information);
+        ASSERT_TRUE(clear.cmdSave->isEnabled());
+        clear.cmdSave->click();
+    });
+    closeNoticeListShowing("clear");
+    frmClearPatient::openModal(OpenAdmission);
+    EXPECT_EQ(clearances(), 1);
+    EXPECT_EQ(characterLog->last(), "Hide");
+}
+
+// The close box clears nothing either, and unlike Ignore it does not bring the list back.
+TEST_F(AdministrationWindows, aClearanceLeftByItsCloseBoxShowsNoList)
+{
+    addClearableNotice();
+    ui.onModal<frmClearPatient>([](frmClearPatient &clear) {
+        EXPECT_EQ(clear.txtAdmNo->text(), OpenAdmission);
+        clear.close();
+    });
+    frmClearPatient::openModal(OpenAdmission);
+    EXPECT_EQ(ui.modalsShown(), QStringList {"frmClearPatient"});
+    EXPECT_EQ(clearances(), 0);
+
+    // Opened by the clerk, the list still has the notice open.
+    closeNoticeListShowing("open");
+    ui::showModal(ui::DefaultInstance<frmDischargeNotice>());
 }
 
 TEST_F(AdministrationWindows, theLedgerOfAPatientFoundByNumber)
@@ -321,17 +417,7 @@
         if (!where.isEmpty()) {
             ui.expectMessage(where).withIcon(ui::Icon::Information).withTitle("Message");
         }
-        ui.onModal<frmRequestForm>([refNum, name](frmRequestForm &form) {
-            EXPECT_EQ(form.txtCSNum->text(), refNum);
-            EXPECT_EQ(form.txtRefNum->text(), refNum);
-            EXPECT_EQ(form.txtPatientName->text(), name);
-            EXPECT_EQ(form.grdRequests->Rows(), 2);
-            // Column 9 of the form's grid is hidden at width 0.
-            EXPECT_EQ(form.grdRequests->ColWidth(9), 0);
-            ASSERT_TRUE(form.cmdPrint->isEnabled());
-            form.cmdPrint->click();
-            form.cmdClose->click();
-        });
+        onRequestForm(refNum, name, FormUse::Print);
     };
     ui.onModal<frmPrepaidRequest>([&](frmPrepaidRequest &list) {
         ui::FlexGrid &grid = *list.grdPendingList;
@@ -341,18 +427,17 @@
         EXPECT_EQ(grid.ColWidth(8), 0);
         EXPECT_GE(grid.Cols(), 13);
         // The header row selected is refused with a message.
-        grid.setRow(0);
-        grid.setRowSel(0);
         ui.expectMessage("Request not valid for printing.").withTitle("Message");
-        list.cmdPending->click();
-
-        grid.setRow(1);
-        grid.setRowSel(1);
+        pressPending(list, 0);
+        EXPECT_TRUE(printer.jobs().isEmpty());
+        EXPECT_EQ(printedRequests(), 0);
+
         // The recording printer takes this form, with no message.
         printFirst("CS-1", "O'BRIEN, MARIA SY", QString());
-        list.cmdPending->click();
+        pressPending(list, 1);
         // After the print the list reloads; CS-1 is gone and CS-2 moves up to row 1.
         settle();
+        EXPECT_EQ(printedRequests(), 1);
         ASSERT_EQ(grid.Rows(), 2);
         EXPECT_EQ(grid.TextMatrix(1, 7), "CS-2");
 
@@ -378,8 +463,7 @@
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_EQ(printer.jobs()[0].name, "Request Form CS-1");
     EXPECT_EQ(QDir(printFolder).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM tbNucPrepaidRequest WHERE PrintStatus = 1")).toInteger(),
-              2);
+    EXPECT_EQ(printedRequests(), 2);
 
     // Nothing pending on opening: the message, and the window closes by itself.
     ui.expectMessage("All requests have been processed.").withTitle("Prepaid Requests");
@@ -390,6 +474,50 @@
         EXPECT_FALSE(list.isLoaded());
     });
     ui::showModal(ui::DefaultInstance<frmPrepaidRequest>());
+}
+
+// A form closed unprinted keeps its request in the list, unmarked, while the one below it is printed;
+// the request left is printed when the list is opened again.
+TEST_F(AdministrationWindows, aRequestFormClosedUnprintedKeepsItsRequest)
+{
+    RecordingPrintSink printer;
+    addPrepaid("CS-1", Visit, "H0003", "0001");
+    addPrepaid("CS-2", OpenAdmission, "H0001", "0002");
+    ui.onModal<frmPrepaidRequest>([&](frmPrepaidRequest &list) {
+        ui::FlexGrid &grid = *list.grdPendingList;
+        ASSERT_EQ(grid.Rows(), 3);
+        onRequestForm("CS-1", "O'BRIEN, MARIA SY", FormUse::LeaveUnprinted);
+        pressPending(list, 1);
+        settle();
+        ASSERT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.TextMatrix(1, 7), "CS-1");
+        EXPECT_EQ(grid.TextMatrix(2, 7), "CS-2");
+        EXPECT_TRUE(printer.jobs().isEmpty());
+        EXPECT_EQ(printedRequests(), 0);
+
+        // Printing the second request marks that one, not the first.
+        onRequestForm("CS-2", "DELA PAZ, ROSA MANALO", FormUse::Print);
+        pressPending(list, 2);
+        settle();
+        ASSERT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(grid.TextMatrix(1, 7), "CS-1");
+        EXPECT_EQ(printedRequests(), 1);
+        list.close();
+    });
+    ui::showModal(ui::DefaultInstance<frmPrepaidRequest>());
+
+    ui.onModal<frmPrepaidRequest>([this](frmPrepaidRequest &list) {
+        onRequestForm("CS-1", "O'BRIEN, MARIA SY", FormUse::Print);
+        ui.expectMessage("All requests have been processed.").withTitle("Prepaid Requests");
+        pressPending(list, 1);
+        settle();
+        EXPECT_FALSE(list.isLoaded());
+    });
+    ui::showModal(ui::DefaultInstance<frmPrepaidRequest>());
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_EQ(printer.jobs()[0].name, "Request Form CS-2");
+    EXPECT_EQ(printer.jobs()[1].name, "Request Form CS-1");
+    EXPECT_EQ(printedRequests(), 2);
 }
 
 // A request whose exams all have a result is refused as such; one that no longer exists as not found.
@@ -423,8 +551,7 @@
         ui::showModal(form);
     }
     // Neither refusal marked a request printed.
-    EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM tbNucPrepaidRequest WHERE PrintStatus = 1")).toInteger(),
-              0);
+    EXPECT_EQ(printedRequests(), 0);
 }
 
 TEST_F(AdministrationWindows, receiptsAndSlipsAreLookedUp)
